The value-rule tests pin only one arithmetic error: a 32-bit sum that overflows. Please also cover 32-bit differences and products that overflow, a float product that becomes infinite, and Mod with a divisor that counts as zero, checking the exact error code. Sums and differences that land exactly on the 32-bit limits should be shown to succeed, so that a limit off by one is caught.

Today the error side of the arithmetic rests on one test, Int32OverflowIsTheOverflowError, which adds I16(1) to I32(2147483647) and expects kOverflow. It calls nothing but form::Add. The contract in the value header is wider: a 32-bit result that overflows and a float result that becomes infinite are both the overflow error, and a Mod divisor of 0 is the division-by-zero error. If Sub wrapped around silently, or Mod reported the wrong code for a zero divisor, this test would still pass.

The existing try/catch body already has the right shape, and only the operation, the operands and the expected code vary. I therefore turn it into a parameterized test over a table, in the same style as the Arithmetic suite above it. A separate TEST for each failure would repeat the try/catch seven times, while a loop inside one TEST would stop at the first FAIL and hide the remaining rows. The present sum stays as the first row, so its check is kept, but its test name changes: a filter that selects Int32OverflowIsTheOverflowError no longer matches.

The operands should sit close to the boundary where the rule allows it. Subtracting 1 from -2147483648 passes the lower limit by exactly one, and 65536 times 32768 is 2147483648, one past the upper limit. For floats I double the largest finite value, which becomes infinite in single precision. For Mod, a plain 0 is the obvious divisor, but Empty counts as zero in arithmetic, and a float divisor is rounded to an integer first. Half to even takes 0.5 to 0, so that divisor must also raise kDivisionByZero. An implementation that rounded halves away from zero would use 1 instead and raise nothing.

Error rows alone would not notice a range check that is too strict, so the table of results gains the neighbours that must succeed. 2147483646 + 1 gives a 32-bit 2147483647, and -2147483647 - 1 gives a 32-bit -2147483648. For the divisor, 35 mod 1.5 rounds 1.5 to 2 and gives 1, as a 32-bit value because one operand is not a 16-bit integer. Truncating the divisor to 1 would give 0, so this row separates rounding from truncation, while the existing ModRoundsFloatHalfToEven row has its float in the dividend.

Under the present lines, Mod of 35 by 0.5 is not among the error checks at all; under the new ones it runs as its own case and fails with "no error" if nothing is raised, or on the code comparison if the wrong RuntimeError arrives. The lowest 32-bit integer is written as -2147483647 - 1, because the literal 2147483648 does not fit in int. The float limit comes from std::numeric_limits, which is standard library, and the expectations follow the header's stated rules, so the runtime itself should need no change.

@@ -42,6 +42,9 @@
     {"ModWithInt32IsInt32", form::Mod, I32(35), I16(18), I32(17)},
     {"ModRoundsFloatHalfToEven", form::Mod, F32(2.5F), I16(18), I32(2)},
     {"FloatSumStaysFloat", form::Add, F32(0.5F), I16(1), F32(1.5F)},
+    {"SumUpToInt32MaxFits", form::Add, I32(2147483646), I16(1), I32(2147483647)},
+    {"DifferenceDownToInt32MinFits", form::Sub, I32(-2147483647), I16(1), I32(-2147483647 - 1)},
+    {"ModRoundsFloatDivisor", form::Mod, I16(35), F32(1.5F), I32(1)},
 };
 
 class Arithmetic : public testing::TestWithParam<ArithmeticCase> {};
@@ -55,15 +58,42 @@
 INSTANTIATE_TEST_SUITE_P(Rules, Arithmetic, testing::ValuesIn(kArithmetic),
                          [](const testing::TestParamInfo<ArithmeticCase>& info) { return info.param.name; });
 
-// There is no wider integer kind past 32 bits, so 2147483647 + 1 must raise kOverflow.
-TEST(Arithmetic, Int32OverflowIsTheOverflowError) {
+// op on a and b must raise a RuntimeError that carries code.
+struct ArithmeticErrorCase {
+  const char* name;
+  Value (*op)(const Value&, const Value&);
+  Value a, b;
+  form::ErrorCode code;
+};
+
+void PrintTo(const ArithmeticErrorCase& c, std::ostream* os) { *os << c.name; }
+
+// There is no wider integer kind past 32 bits, so 2147483647 + 1 must raise kOverflow, as must a
+// float result that becomes infinite. A Mod divisor is zero also when it is Empty or when it
+// rounds to zero, as 0.5 does half to even.
+const ArithmeticErrorCase kArithmeticErrors[] = {
+    {"Int32SumPastMax", form::Add, I32(2147483647), I16(1), form::ErrorCode::kOverflow},
+    {"Int32DifferencePastMin", form::Sub, I32(-2147483647 - 1), I16(1), form::ErrorCode::kOverflow},
+    {"Int32ProductPastMax", form::Mul, I32(65536), I32(32768), form::ErrorCode::kOverflow},
+    {"FloatProductPastMax", form::Mul, F32(std::numeric_limits<float>::max()), I16(2), form::ErrorCode::kOverflow},
+    {"ModByZero", form::Mod, I16(35), I16(0), form::ErrorCode::kDivisionByZero},
+    {"ModByEmpty", form::Mod, I16(35), Value(), form::ErrorCode::kDivisionByZero},
+    {"ModByFloatRoundedToZero", form::Mod, I16(35), F32(0.5F), form::ErrorCode::kDivisionByZero},
+};
+
+class ArithmeticError : public testing::TestWithParam<ArithmeticErrorCase> {};
+
+TEST_P(ArithmeticError, RaisesItsCode) {
   try {
-    form::Add(I32(2147483647), I16(1));
+    GetParam().op(GetParam().a, GetParam().b);
     FAIL() << "no error";
   } catch (const form::RuntimeError& error) {
-    EXPECT_EQ(error.code(), form::ErrorCode::kOverflow);
+    EXPECT_EQ(error.code(), GetParam().code);
   }
 }
+
+INSTANTIATE_TEST_SUITE_P(Rules, ArithmeticError, testing::ValuesIn(kArithmeticErrors),
+                         [](const testing::TestParamInfo<ArithmeticErrorCase>& info) { return info.param.name; });
 
 // Empty compares as zero against integers and floats alike, so -0.0001 is below it, and Empty is
 // not true.
